Commit messages often cite a ticket, a discussion or a specification by its web address, but the commit summary shows such an address as dead text. The reader has to select and copy it by hand to follow it. Make http and https addresses in the commit message clickable, so that a click opens the address in the user's default browser. Punctuation that ends the surrounding sentence should stay outside the link. The wording and line breaks of the message must look the same as today, and clicking a parent commit must still go to that commit.

The message reaches the summary through a single expression: `render` escapes `details.string("message")` and places it inside a `<pre>` element. Escaping is right, but it also means that the message can never contain an anchor. An address in it is therefore plain characters, and the browser has nothing to react to.

Producing anchors is only half of the work. `setOpenLinks(false)` stops `summary_` from following links itself, and the `anchorClicked` handler treats every URL as a parent link by emitting `revisionActivated(url.path())`. If I only added the markup, clicking an https address with the path `/a` would emit `revisionActivated` with `/a`, which is no revision. The handler has to tell the two kinds of link apart by scheme.

I considered `setOpenExternalLinks(true)`, since `QTextBrowser` can open web links by itself. I prefer to keep the browser passive, because parent links use the private `rev:` scheme and all clicks already arrive in one handler. There, an `http` or `https` URL goes to `QDesktopServices::openUrl`, and anything else still emits `revisionActivated` exactly as before. `QUrl` stores the scheme in lower case, so an address typed as `HTTPS` takes the same branch, and the pattern that finds addresses ignores case to match.

The order of searching and escaping matters. If I searched the escaped text, an address followed by a double quote would run into the characters of `&quot;`, and the pattern could not recognise where it ends. So `messageHtml` searches the raw message and escapes each piece separately: the text before a match, the address itself, and whatever remains after the last match. The escaped address serves as both the `href` and the visible text, so the value of every attribute stays inside its double quotes. Because `arg` gets one argument and replaces both `%1` markers in one pass, percent sequences such as `%20` inside an address survive.

Finding the end of an address takes some judgement. The pattern runs to white space, an angle bracket, a double quote or a backtick, which would also take in the full stop of a sentence. `trimmedAddress` therefore drops closing punctuation from the end. A closing parenthesis is the exception: when the address holds at least as many opening parentheses as closing ones, the last one belongs to the address and stays. An address ending in `Tree_(graph)` stays whole, while the same address wrapped in another pair of parentheses loses only the outer one. The trimmed characters are not lost, because `end` advances only by the length of the link and the next piece starts right there.

Take a message that reads "See", a space, an https address with the path and query `/a?x=1&y=2`, and a full stop. Today the `<pre>` holds that text with `&` written as `&amp;` and no anchor. With the new code the address up to `y=2` is wrapped in an anchor, again with `&amp;`, and the full stop follows outside it. The plain text of the summary is the same in both cases. A message without an address gives the same HTML as today, because the loop never runs and the whole message is escaped in one piece.

The pattern requires a letter, digit or underscore straight after the slashes, so a bare `https://` in prose stays text. That also guarantees that trimming stops before it reaches the scheme. Unicode properties are switched on so that host names in other scripts are found too. A numeric IPv6 host in square brackets is not linked, which I accept as very rare in commit messages.

A test can install a handler with `QDesktopServices::setUrlHandler`, emit `anchorClicked` with an https URL, and check that the handler receives it and that `revisionActivated` stays silent. A `rev:` URL should give the opposite result. For the markup, tests should pin down the trailing full stop, balanced and unbalanced parentheses, an ampersand in the query, two addresses in one message, and `toPlainText()` still containing the message unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows one commit in a summary browser, a list of the files it changed and a host for a diff
  * view, and loads all of it off the GUI thread through runAsync. showRevision reads the details
- * and the file list, and render turns the details into HTML. Selecting a file runs showFile, which
+ * and the file list, and render turns the details into HTML, in which the parents and the web
+ * addresses in the message are links. Selecting a file runs showFile, which
  * loads that file's diff for the presenter; showRevision selects the first file itself. Two
  * generation counters tie each result to the request that started it: clear and showRevision bump
  * both, showFile bumps the diff one, and a result from an older request is dropped.
  */
 #include "desktop/VNCommitDetails.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -55,6 +58,42 @@
     return QStringLiteral("M");
 }
 
+// `address` without the punctuation at its end that belongs to the sentence around it.
+QString trimmedAddress(QString address) {
+    const QString trailing = QStringLiteral(".,;:!?')]}");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        // A parenthesis opened inside the address is part of it, as in "Tree_(graph)".
+        const bool closesOwn = last == QLatin1Char(')') && address.count(QLatin1Char('(')) >=
+                                                               address.count(QLatin1Char(')'));
+        if (closesOwn || !trailing.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// A commit message as escaped HTML, with its http and https addresses made into links.
+QString messageHtml(const QString& message) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"`]*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    // The addresses are found in the raw text, and each piece is escaped on its own.
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimmedAddress(match.captured());
+        html += message.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        end = match.capturedStart() + address.size();
+    }
+    return html + message.mid(end).toHtmlEscaped();
+}
+
 }  // namespace
 
 VNCommitDetails::VNCommitDetails(std::shared_ptr<VNRepoHandler> handler, std::string path,
@@ -62,7 +101,7 @@
     : QWidget(parent), handler_(std::move(handler)), path_(std::move(path)) {
     summary_ = new QTextBrowser(this);
     // The browser follows no links itself; the anchorClicked handler below turns a parent link
-    // into a revisionActivated signal instead.
+    // into a revisionActivated signal and hands a web address to the desktop.
     summary_->setOpenLinks(false);
     summary_->setObjectName(QStringLiteral("commitSummary"));
     files_ = new QListWidget(this);
@@ -88,7 +127,14 @@
 
     // A parent link is "rev:<hash>", and the path of that URL is the hash itself.
     connect(summary_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { Q_EMIT revisionActivated(url.path()); });
+            [this](const QUrl& url) {
+                if (url.scheme() == QLatin1String("http") ||
+                    url.scheme() == QLatin1String("https")) {
+                    QDesktopServices::openUrl(url);
+                    return;
+                }
+                Q_EMIT revisionActivated(url.path());
+            });
     connect(files_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { showFile(item); });
 }
@@ -204,7 +250,7 @@
         }
     }
     html += QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
-                .arg(esc(details.string("message")));
+                .arg(messageHtml(QString::fromStdString(details.string("message"))));
     summary_->setHtml(html);
 }
 
